When a label's font file opens but has no glyphs for some of the label's characters, TextPainter still uses that file, so accented letters, currency signs or other scripts come out as missing-glyph marks even when the default font file could show them. Such a text should be drawn with the default file whenever that file lacks fewer of its characters, and should otherwise keep its own font. Fill and outline must come from the same file, and measured sizes must follow the same choice, because labels are laid out from them.

Today both measure and render ask font() for a font by name, size, outline width and boldness, and the only thing they check afterwards is whether the pointer is null. The text itself plays no part in the choice. The comment at the top says the cache falls back to the default file when a name's own file cannot be opened, so a file that opens but covers only part of the text counts as a success. SDL_ttf then draws the font's missing-glyph mark for each character it cannot find.

The question I need answered is how many characters of a text a given font lacks. TTF_GlyphIsProvided32 answers it for one code point, so I need a small UTF-8 walk that feeds it. The lead byte gives the number of continuation bytes, and each of those adds six bits. For "é", the bytes C3 and A9 give 3 from the lead byte and then 0xE9. Codes below 0x20 are skipped, because a newline is layout and many fonts have no glyph for it; counting it would push ordinary multi-line labels towards the default file for no reason. The inner loop also checks the end of the string, so a sequence cut short cannot read past it.

I compare counts instead of demanding that the default file cover everything. A text with one rare symbol that neither file has may still contain several letters that only the default file has, and it reads better there. The comparison is strict, so a tie keeps the font the game asked for. It also settles the case where font() has already returned the default file: the cache should hand back the same font object, the counts are equal, and nothing changes. I choose one font for the whole text and do not mix fonts within a line, because renderRun hands the complete string to TTF_RenderUTF8_Blended_Wrapped with a single font, and that call also does the wrapping.

The check cannot simply go inside font(), since that function receives no text and its declaration lives in the header. The rule therefore becomes a free function beside renderRun, which takes the font already found, the text and a callable that opens the default file. The callable matters because the default file is then opened only when a glyph is actually missing. Opening it up front would load an extra font for every size in use, even for labels that are fully covered.

measure has to apply the same rule as render. The header describes measureAt as how the game lays its labels out, and the renderer uses sizeInBox to pick the pixel size of boxed text; both probably rest on measure. If only drawing switched files, a label would be laid out with the widths of one font and painted with those of another. Measured sizes are kept by font, size and text, and the choice depends on the same inputs, so that cache needs no new key. The glyph count also runs only after the lookup in measured_ has missed.

In render the outline needs care, because it opens a second font object with its own outline width. Rather than count again, I compare the chosen inner font with the named one and take the outline from whichever file the fill uses. A rim from a different file would have other letter widths and would not surround the fill. The shadow run probably uses inner as well, in which case it follows without further work.

Take "5€" with a font that has the digit but not the euro sign, and a default file that has both. Today measured and inner stay on the named font, and the sign is drawn as a missing glyph. With the new rule the named font lacks 1 character and the default lacks 0, so measuring, fill and outline all use the default file. For "a\n漢", where both files have the letter and neither has the ideograph, the counts are 1 and 1, and the named font stays as it is now.

A test should pin down that a text the named font covers keeps its measured size, and that a text covered only by the default file measures the same as when the default file is asked for directly. It should also draw such a text with an outline. One side effect is acceptable: if the default file itself cannot be opened, the attempt may now log a line for a label whose own font opened fine, and the label still keeps that font.

@@ -1,7 +1,8 @@
 /*
  * Turns strings into SDL surfaces with SDL_ttf and answers how large they will be. Drawing and
  * measuring take their fonts from one cache of open fonts, which falls back to the default file
- * when a name's own file cannot be opened. Drawing makes up to three runs of the same text, for
+ * when a name's own file cannot be opened. A text also moves to the default file when that one
+ * lacks fewer of its characters. Drawing makes up to three runs of the same text, for
  * shadow, outline and fill, and stacks them on one transparent canvas. Measured sizes are kept by
  * font, size and text, and the queries for fractional sizes and for fitting a box are built on
  * them.
@@ -40,6 +41,35 @@
     SDL_Surface* surface = TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), fg, static_cast<Uint32>(wrap));
     if (surface) SDL_SetSurfaceAlphaMod(surface, color.a);
     return surface;
+}
+
+// How many characters of a UTF-8 text the font has no glyph for.
+int missingGlyphs(TTF_Font* font, const std::string& text) {
+    int missing = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[at++]);
+        // The lead byte tells how many bytes follow and holds the topmost bits; each of the others
+        // adds six: C3 A9 is 3 and then 0xE9.
+        const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        Uint32 code = more > 0 ? lead & (0x3Fu >> more) : lead;
+        for (int i = 0; i < more && at < text.size(); ++i) {
+            code = (code << 6) | (static_cast<unsigned char>(text[at++]) & 0x3Fu);
+        }
+        // Newlines and other control characters are not expected to have a glyph.
+        if (code >= 0x20 && !TTF_GlyphIsProvided32(font, code)) ++missing;
+    }
+    return missing;
+}
+
+// The named font, or the default one when that lacks fewer of the text's characters. The default
+// is opened only when the named font lacks any.
+template <typename OpenDefault>
+TTF_Font* fontForText(TTF_Font* named, const std::string& text, OpenDefault openDefault) {
+    const int missing = missingGlyphs(named, text);
+    if (missing == 0) return named;
+    TTF_Font* fallback = openDefault();
+    return fallback && missingGlyphs(fallback, text) < missing ? fallback : named;
 }
 
 void blit(SDL_Surface* from, SDL_Surface* to, int x, int y) {
@@ -95,6 +125,8 @@
     if (found != measured_.end()) return found->second;
     TTF_Font* measured = font(fontName, pixelSize, 0, bold);
     if (!measured) return {};
+    // The same choice as in render, so that a text is laid out with the font it is drawn in.
+    measured = fontForText(measured, text, [&] { return open(fonts_.defaultFile(), pixelSize, 0, bold); });
     int widest = 0, lines = 0;
     std::size_t start = 0;
     // The bound is inclusive so that a trailing newline counts: for "a\n" the second pass starts
@@ -146,15 +178,19 @@
 SDL_Surface* TextPainter::render(const std::string& text, const TextStyle& style) {
     if (text.empty()) return nullptr;
     int size = std::clamp(style.pixelSize, 1, 512);
-    TTF_Font* inner = font(style.font, size, 0, style.bold);
-    if (!inner) return nullptr;
+    TTF_Font* named = font(style.font, size, 0, style.bold);
+    if (!named) return nullptr;
+    TTF_Font* inner = fontForText(named, text, [&] { return open(fonts_.defaultFile(), size, 0, style.bold); });
     SDL_Surface* body = renderRun(inner, text, style.color, style.align, style.wrapPixels);
     if (!body) return nullptr;
 
     int outline = std::clamp(style.outlinePixels, 0, 64);
     SDL_Surface* rim = nullptr;
     if (outline > 0) {
-        if (TTF_Font* outer = font(style.font, size, outline, style.bold)) {
+        // The rim comes from the same file as the fill; letters of another font would not line up.
+        TTF_Font* outer = inner == named ? font(style.font, size, outline, style.bold)
+                                         : open(fonts_.defaultFile(), size, outline, style.bold);
+        if (outer) {
             // An outlined line is wider by the outline on both sides. Widening the limit as much,
             // from 100 to 106 for an outline of 3, lets both runs break at the same words.
             int wrap = style.wrapPixels > 0 ? style.wrapPixels + 2 * outline : 0;
